The trench list tests exercise saved blocks through the loader alone. The read-only check, which is meant to refuse whatever the loader would refuse, is never called, so the two could drift apart unnoticed. The damaged blocks are also filled with zeroed entries, so a refusal need not come from the fault that the case names, and only two cut lengths are tried. Please cover the check alongside the loader on good and damaged blocks, including counts at the accepted limits, cuts inside header and entries, and proof that checking changes nothing. Saves depend on both agreeing.

The list has two readers for the same block. LoadTrenchList replaces the list with what the block holds, and CheckTrenchList reads the block without keeping anything, returning false and logging when the loader would refuse it. That is a promise about two functions at once, and the present block tests call only the loader. If the check accepted a block that the loader refuses, or the reverse, these tests would still pass.

The second weakness is in how the damaged blocks are built. The lambda in the bad-block test writes a correct header and then zero bytes, so every entry in it has kind 0, countdown 0 and strength 0. The case named "count above the capacity" is meant to fail for its header. With such entries it would also be refused by a loader that objected to kind 0 and had lost its capacity rule. The test would stay green for the wrong reason.

The case with capacity 2 and count 3 shows this. Under the present lines it is 02 00 03 00 followed by 42 zero bytes. Under the new lines the header is the same, but the first entry is 14 04 00 0A 00 00 00 80 BF 00 00 7A 44 01: kind 20, x 4, y 10, countdown -1, strength 1000, active 1. Each of the three entries is now an ordinary finished pontoon piece, so the header is the only thing left to refuse.

I therefore want a builder that takes real TTrenchEntry values and writes them in the stored field order. BlockBytes does that with the field writers of TOfStreamMemory. It takes the count separately from the entries, because a damaged block needs a header that can disagree with its contents. GoodEntries supplies finished pontoon pieces on distinct tiles, 33 to a row from (4, 10), which is the same order in which the growth test fills the map.

An alternative is to take every good block from SaveBlock and patch bytes in it. That would need a map, a filled list and tile resets before each case, and it could not produce 1301 entries, because the list refuses the entry after number 1300. Building bytes directly is simpler. The risk is that the builder and the real format diverge, so I compare its output with the literal 18 bytes in the map loader services test. That test also gains a save of the loaded list, which pins the field order on the writing side.

CheckBlock and LoadBlock are thin wrappers that open a fresh TIfStreamMemory over the bytes. A fresh reader matters, because a reader that has already been through the check stands at the end of the block, and loading from it would fail for an unrelated reason. I keep the two calls separate instead of folding them into one helper that compares the answers, since a failure should say which of the two readers is wrong.

In the bad-block test each case now goes through the check first and the loader second. Both must return false and both must log something. The comparison of SaveBlock with the bytes taken beforehand comes after both calls, so it covers the check as well as the loader. I do not compare the message texts, because the declared behaviour only says that a refusal is logged.

Refusals alone do not fix a limit, since a check that always returned false would satisfy them. For this reason I add the accepted side: 3 entries under capacity 300, 300 entries under capacity 300, and 1300 entries under capacity 1500. The second is the case where count equals capacity, next to the refused 3 over 2. The third is the largest number of entries that the codes 9700 to 10999 allow, next to the refused 1301.

The growth test already ends with a real list of 1300 entries, so it is the natural place to send a full list through saving, checking and loading. The saved bytes must come back unchanged, and the tile of entry 1299 must still carry code 10999. This differs from the constructed block of the same size, because here the list itself has written the header and the entries.

Truncation is tried today at two lengths only: one byte, and one byte short of two entries. The boundaries between fields and between entries are where a missing short-read test would hide. A new test takes a good block of two entries, 32 bytes long, and tries each length from 1 to 31. At length 18 the header says 2 and exactly one whole entry follows. The present cases never reach that length; under the new test both readers must refuse it, the list must be unchanged and tile (4, 10) must still have code 0.

I start the cuts at one byte and leave out the empty buffer. The declarations do not say whether an empty reader counts as a damaged block, and I do not want a test to decide that. The same test ends by checking and loading the whole block. That shows that the refusals come from the cut and not from something else in the bytes.

The claim that the check keeps nothing deserves its own test, with a good block that differs from the list in memory. After the check, the saved list must equal its earlier bytes, the tiles named in the block must be free, and no refresh may have been recorded. The block is followed by one extra byte, and both readers must stop in front of it. The list travels inside map files and saves, so data probably follows it there, and a reader that stops elsewhere would spoil whatever comes next.

Entries off the map need care. The present test shows that the loader accepts such a block and that the object map's setter reports the tile. The check must therefore accept it too, or it would turn away a file that loads. Since the check keeps nothing, it has no reason to call the setter, so I expect kMsgSetObjectXY to be absent from its log and present in the loader's. The entry now has y 10 instead of y 0, but x 65535 is what puts it outside the map in both forms.

The round-trip test needs only a small addition. Its block contains a removed entry, which is a legitimate state that the check has to let through, and the list has just been cleared, so a count of 0 after the check is easy to assert. The existing expectations on codes, capacity and countdown stay as they are. The program itself is untouched, and the comment at the top of the tests gains a sentence saying that blocks go through both readers.

@@ -4,7 +4,8 @@
  * and drawing. An entry's index becomes an object code on its tile, so the tests check the list
  * and the object map against each other. Tests that lay pieces first make a striped or water map,
  * because placement depends on water, banks and houses. The fixture supplies two wood values and a
- * log of refreshes, which show what a call cost and which tiles it announced.
+ * log of refreshes, which show what a call cost and which tiles it announced. Saved blocks go
+ * through both readers, the check that keeps nothing and the loader, which must agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     TOfStreamMemory out;
     EXPECT_TRUE(g_TrenchList.SaveTrenchList(out));
     return {out.Data(), out.Data() + out.Size()};
+}
+
+// Finished pontoon pieces on distinct tiles, 33 to a row from (4, 10) on.
+std::vector<TTrenchEntry> GoodEntries(int count)
+{
+    std::vector<TTrenchEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TTrenchEntry& e = entries[static_cast<std::size_t>(i)];
+        e.x = static_cast<std::uint16_t>(4 + i % 33);
+        e.y = static_cast<std::uint16_t>(10 + i / 33);
+        e.kind = kPontoonKindRising;
+        e.active = 1;
+        e.countdown = -1.0f;
+        e.strength = kTrenchNewStrength;
+    }
+    return entries;
+}
+
+// Builds a block in the stored field order. The count is given separately so that the header can
+// disagree with the entries that follow it.
+std::vector<std::uint8_t> BlockBytes(std::uint16_t capacity, std::uint16_t count,
+                                     const std::vector<TTrenchEntry>& entries)
+{
+    TOfStreamMemory out;
+    out.WriteU16(capacity);
+    out.WriteU16(count);
+    for (const TTrenchEntry& e : entries) {
+        out.WriteU8(e.kind);
+        out.WriteU16(e.x);
+        out.WriteU16(e.y);
+        out.WriteF32(e.countdown);
+        out.WriteF32(e.strength);
+        out.WriteU8(e.active);
+    }
+    return {out.Data(), out.Data() + out.Size()};
+}
+
+// Each reader gets a stream of its own, so neither starts where the other stopped.
+bool CheckBlock(const std::vector<std::uint8_t>& bytes)
+{
+    TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return TTrenchList::CheckTrenchList(in);
+}
+
+bool LoadBlock(const std::vector<std::uint8_t>& bytes)
+{
+    TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return g_TrenchList.LoadTrenchList(in);
 }
 
 } // namespace
@@ -220,6 +269,12 @@
     EXPECT_EQ(g_TrenchList.Count(), 1300);
     // A refused entry must leave no code behind on its tile.
     EXPECT_EQ(CodeAt(36, 50), 0);
+    // A full list must still pass the check and come back from its own block.
+    const std::vector<std::uint8_t> full = SaveBlock();
+    EXPECT_TRUE(CheckBlock(full));
+    ASSERT_TRUE(LoadBlock(full));
+    EXPECT_EQ(SaveBlock(), full);
+    EXPECT_EQ(CodeAt(g_TrenchList.Entry(1299)->x, g_TrenchList.Entry(1299)->y), 10999);
 }
 
 // The line is laid for as long as the wood lasts: 650 pays for two pieces and leaves 50, 299 pays
@@ -507,8 +562,10 @@
     // Tile (14, 21) needs no reset, as wearing the entry down has already freed it.
     for (const plat::Point t : {plat::Point{12, 21}, plat::Point{16, 23}})
         SetObjectMap(t, 0);
-    TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
-    ASSERT_TRUE(g_TrenchList.LoadTrenchList(in));
+    // The check lets a removed entry through, and the list stays empty until the load.
+    EXPECT_TRUE(CheckBlock(block));
+    EXPECT_EQ(g_TrenchList.Count(), 0);
+    ASSERT_TRUE(LoadBlock(block));
     EXPECT_EQ(g_TrenchList.Count(), 3);
     EXPECT_EQ(g_TrenchList.Capacity(), 300);
     EXPECT_EQ(CodeAt(12, 21), 9700);
@@ -530,45 +587,92 @@
     MakeStripedMap();
     ASSERT_NE(g_TrenchList.AddTrenchEntry(kPontoonKindRising, 12, 21), nullptr);
     const std::vector<std::uint8_t> before = SaveBlock();
-    // Builds a block with a header of two 16-bit numbers, low byte first, followed by zeroed entry
-    // bytes. The size is given separately so that it can disagree with the count.
-    auto block = [](std::uint16_t capacity, std::uint16_t count, std::size_t entryBytes) {
-        std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(capacity >> 8),
-                                       static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-        b.resize(4 + entryBytes, 0);
-        return b;
-    };
+    std::vector<std::uint8_t> cut = BlockBytes(300, 2, GoodEntries(2));
+    cut.pop_back();
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* what;
     };
-    // Each block breaks one rule. Where the count is at fault, all entry bytes are present, so the
-    // refusal cannot come from a short read.
+    // Each block breaks one rule. Where the count is at fault, all entries are present and good, so
+    // the refusal can come neither from a short read nor from what an entry holds.
     const Case cases[] = {
         {{0x2C}, "cut inside the header"},
-        {block(2, 3, 3 * 14), "count above the capacity"},
-        {block(1400, 1301, 1301 * 14), "more entries than codes"},
-        {block(300, 2, 2 * 14 - 1), "an entry cut short"},
+        {BlockBytes(2, 3, GoodEntries(3)), "count above the capacity"},
+        {BlockBytes(1400, 1301, GoodEntries(1301)), "more entries than codes"},
+        {cut, "an entry cut short"},
     };
     for (const Case& c : cases) {
-        TIfStreamMemory in(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        const std::string logged = LoggedBy([&] { EXPECT_FALSE(g_TrenchList.LoadTrenchList(in)) << c.what; });
+        const std::string checked = LoggedBy([&] { EXPECT_FALSE(CheckBlock(c.bytes)) << c.what; });
+        EXPECT_FALSE(checked.empty()) << c.what;
+        const std::string logged = LoggedBy([&] { EXPECT_FALSE(LoadBlock(c.bytes)) << c.what; });
         EXPECT_FALSE(logged.empty()) << c.what;
         // Comparing the saved bytes proves that a refused block changed neither the count nor any
         // saved field.
         EXPECT_EQ(SaveBlock(), before) << c.what;
     }
+    // The accepted side of the same limits: a count below and at the capacity, and one entry for
+    // every code.
+    EXPECT_TRUE(CheckBlock(BlockBytes(300, 3, GoodEntries(3))));
+    EXPECT_TRUE(CheckBlock(BlockBytes(300, 300, GoodEntries(300))));
+    EXPECT_TRUE(CheckBlock(BlockBytes(1500, 1300, GoodEntries(1300))));
     // An entry off the map is reported by the object map's setter and written nowhere.
-    std::vector<std::uint8_t> off = block(300, 1, 14);
-    off[4] = 20;
-    off[5] = 0xFF; // x 65535
-    off[6] = 0xFF;
-    off[17] = 1;
-    TIfStreamMemory in(off.data(), static_cast<std::int32_t>(off.size()));
+    std::vector<TTrenchEntry> away = GoodEntries(1);
+    away[0].x = 65535;
+    const std::vector<std::uint8_t> off = BlockBytes(300, 1, away);
+    // The check accepts what the loader accepts, but it has no tile to write.
+    const std::string checked = LoggedBy([&] { EXPECT_TRUE(CheckBlock(off)); });
+    EXPECT_EQ(checked.find(kMsgSetObjectXY), std::string::npos);
     // An entry off the map does not make the load fail: the call succeeds, and the log is the sign
     // that the tile could not be written.
-    const std::string logged = LoggedBy([&] { EXPECT_TRUE(g_TrenchList.LoadTrenchList(in)); });
+    const std::string logged = LoggedBy([&] { EXPECT_TRUE(LoadBlock(off)); });
     EXPECT_NE(logged.find(kMsgSetObjectXY), std::string::npos);
+}
+
+// The block names other tiles than the list in memory, so anything the check kept would show.
+TEST_F(TrenchTest, CheckReadsAGoodBlockAndKeepsNothing)
+{
+    MakeStripedMap();
+    ASSERT_NE(g_TrenchList.AddTrenchEntry(1, 20, 21), nullptr);
+    const std::vector<std::uint8_t> before = SaveBlock();
+    refreshes.clear();
+    const std::vector<std::uint8_t> block = BlockBytes(300, 2, GoodEntries(2));
+    // One more byte stands for the data after the block; both readers must stop in front of it.
+    std::vector<std::uint8_t> bytes = block;
+    bytes.push_back(0xA5);
+    TIfStreamMemory checked(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(TTrenchList::CheckTrenchList(checked));
+    EXPECT_EQ(checked.Pos(), static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(SaveBlock(), before);
+    EXPECT_EQ(CodeAt(4, 10), 0);
+    EXPECT_EQ(CodeAt(5, 10), 0);
+    EXPECT_TRUE(refreshes.empty());
+
+    TIfStreamMemory loaded(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(g_TrenchList.LoadTrenchList(loaded));
+    EXPECT_EQ(loaded.Pos(), static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(SaveBlock(), block);
+    EXPECT_EQ(CodeAt(4, 10), 9700);
+    EXPECT_EQ(CodeAt(5, 10), 9701);
+}
+
+TEST_F(TrenchTest, CutsOfAGoodBlockAreRefusedByCheckAndLoad)
+{
+    MakeStripedMap();
+    ASSERT_NE(g_TrenchList.AddTrenchEntry(kPontoonKindRising, 12, 21), nullptr);
+    const std::vector<std::uint8_t> before = SaveBlock();
+    const std::vector<std::uint8_t> good = BlockBytes(300, 2, GoodEntries(2));
+    // The lengths include the ends of the fields and of the first entry.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(CheckBlock(cut)) << length;
+        EXPECT_FALSE(LoadBlock(cut)) << length;
+        EXPECT_EQ(SaveBlock(), before) << length;
+        EXPECT_EQ(CodeAt(4, 10), 0) << length;
+    }
+    // The whole block passes, so the refusals above are due to the cut.
+    EXPECT_TRUE(CheckBlock(good));
+    EXPECT_TRUE(LoadBlock(good));
+    EXPECT_EQ(SaveBlock(), good);
 }
 
 TEST_F(TrenchTest, MapLoaderServicesReachTheList)
@@ -587,6 +691,11 @@
     EXPECT_EQ(CodeAt(12, 21), 9700);
     EXPECT_EQ(g_TrenchList.Entry(0)->countdown, -1.0f);
     EXPECT_EQ(g_TrenchList.Entry(0)->strength, 1000.0f);
+    // The literal bytes pin the field order for the check, for saving and for the tests' builder.
+    EXPECT_TRUE(CheckBlock(bytes));
+    EXPECT_EQ(SaveBlock(), bytes);
+    const std::vector<TTrenchEntry> entries(1, *g_TrenchList.Entry(0));
+    EXPECT_EQ(BlockBytes(300, 1, entries), bytes);
 }
 
 TEST_F(TrenchTest, PontoonsAreDrawnFinishedOrAsTheirFirstBuildingFrame)
